A pipe with a buffer moves a write larger than its free space in pieces. The writer must wake to refill the buffer, and a read gets no more than the buffer holds, even when its span has room and the writer has more bytes waiting. Two simultaneous large writes can also interleave, which a pipe without a buffer prevents.

A read should be able to take the waiting bytes too, even beyond the capacity, and each write's bytes should stay together. An empty write should check for a closed pipe without waiting for another write, whatever the capacity.

`Pipe` has two separate implementations behind one interface. When `buf_` is empty, `Read` and `Write` go to `ReadDirect` and `WriteDirect`, which hand the caller's memory to the reader. Otherwise they run their own loops over a ring buffer and never look at `pending_`. The two modes therefore behave differently in ways that the choice of a capacity should not decide.

The first difference is how a large write travels. The buffered `Write` loop stores one run, notifies, and waits again as soon as `size_ == buf_.size()`. Each time a reader frees space, the writing thread has to be scheduled before any more bytes can move. The reader copies at most `size_` bytes and returns, although the writer may be asleep holding exactly the bytes that the rest of the reader's span could take.

Take a capacity of 8, a write of 20 bytes and a reader with a 64-byte span. When the threads alternate, the write stores 8 and sleeps, the read returns 8, the writer wakes and stores 8, the next read returns 8, the writer stores the last 4, and a third read returns those. That is three reads with a thread switch around each, although the first read had room for everything.

The second difference is what happens with two writers. `WriteDirect` begins by waiting while `writing_` is set, so one write finishes before the next starts. The buffered loop has no such turn. With a capacity of 8, writer A passes 12 bytes, stores 8 and waits, while writer B waits with 4 bytes. After a read of 8 bytes, `notify_all` wakes both. If B gets the lock first, the reader sees 8 bytes of A, then 4 of B, then the last 4 of A. Anyone who writes records from two threads gets a corrupt stream, and only when the ring happens to fill.

Taking the turn in the buffered loop would cure the interleaving but keep the repeated wakeups. It would also need `writing_` to be cleared on each exit from that loop. A better approach is to treat the ring as something placed in front of the direct hand-over. A write first stores what fits, and whatever remains stays in the caller's memory as `pending_`. A pipe without a buffer is then the case where nothing fits, so both capacities follow one path.

The obvious risk is deadlock. If a write that overflows the ring simply waited until readers had received every byte, it would return later than it does today, when it returns once its last byte is in the ring. A consumer that reads part of the data and then waits for the producer to finish would hang. To avoid that, a read must also refill the freed ring space from `pending_` before it returns. The write can then return as soon as its last byte is either in a reader's span or in the ring.

This gives a useful invariant: outside the lock, bytes are pending only while the ring is full. The bytes in the ring are always older than the pending ones. So `Read` drains the ring first, then lets `ReadDirect` copy pending bytes into whatever room is left in the span, and the refill comes last. If the span is too small to empty the ring, `ReadDirect` receives an empty span, copies nothing to the caller and only refills. The order of the stream holds in each case.

With the same 20 bytes and a capacity of 8, the write now stores 8 and leaves 12 pending. A read with a 64-byte span returns 8 from the ring and 12 from the writer's memory, 20 in one call. With a 10-byte span, the first read returns 8 plus 2 and moves 8 more into the ring, which leaves 2 pending. The second read returns those 8 and the final 2, and the write can finish. With a 5-byte span, the first read takes 5 from the ring and refills 5, so 7 bytes remain pending.

For two writers, the wait for a turn moves to the top of `Write`, where it covers both capacities. In the earlier example, A leaves 4 bytes pending with `writing_` set, and B stays in its wait even when a read frees space. A write that fits entirely in the ring never needs to set `writing_`, because it completes in a single hold of `mu_`.

Empty writes need a decision, since the modes disagree today. The buffered loop lets an empty write through without waiting, while `WriteDirect` makes it wait for the write in progress. I take the buffered behaviour for both: an empty write has no bytes to order, so it only needs to report whether the pipe is closed. This is a small visible change for pipes made with capacity 0. The merge stream code makes such a pipe, and I do not expect it to depend on an empty write blocking, but that is worth checking.

Closing mostly keeps its meaning. `Read` still checks `rclosed_` first and gives `werr_` or `ErrEOF` only when no bytes are left, which now also means nothing pending. When an end closes during a write, the count must include both the bytes stored in the ring and those taken from `pending_`, so `Write` adds the stored part to what `WriteDirect` returns. If the write end closes and a reader gets the lock before the sleeping writer does, the reader may still take pending bytes. The direct mode already allows that, and the bytes are counted because `taken_` advances under the same lock.

I put the two ring copies into file-local functions that receive the guarded members as arguments, since storing now happens both in `Write` and in `ReadDirect`. Their callers hold `mu_`, so the thread-safety analysis should accept the references. Neither may divide by a zero capacity: the amount to copy is 0 for an empty buffer, so the loop that contains the modulo never runs. `ReadDirect` also has to skip its `memcpy` when there is nothing to copy, because an empty span may have no storage.

No declaration has to change. `ReadDirect` and `WriteDirect` keep their signatures and become the two halves of the hand-over, although `ReadDirect` no longer waits and so has no use for its lock argument. The header's comment describes the pending fields as belonging to a pipe without a buffer, which becomes too narrow and deserves an update of its own later. The comment in `Make` about the direct variants would be false, so it changes here.

Tests should use a small capacity such as 8. One should write 20 bytes from a thread, read with spans of 5, 10 and 64 bytes, and compare the whole stream, which exercises wrapping and refilling. Another should read exactly 12 of those 20 bytes and then join the writer, which pins down that the write returns with the last 8 in the ring. Two threads writing 12-byte blocks of distinct values should yield unbroken blocks. Finally, closing the read end during a large write should give the stored count and the reader's error, and an empty write on a capacity-0 pipe should return while another write is pending.

@@ -4,7 +4,8 @@
  * loops count or pass on res.n before they act on res.err. The wrappers hold references or
  * pointers to streams they do not own. Both pipe ends share one Pipe, whose state is guarded by
  * mu_; a single cv_ serves readers and writers, so each change is announced with notify_all and
- * every waiter rechecks its own condition.
+ * every waiter rechecks its own condition. A write fills the ring buffer first and leaves the rest
+ * in the caller's memory, from where the reads take it; without a ring all of it goes that way.
  */
 #include "base/io.h"
 
@@ -12,6 +13,42 @@
 #include <cstring>
 
 namespace base {
+
+namespace {
+
+// The ring of a Pipe holds `size` bytes from slot `head` on and may wrap past the end of buf. Both
+// functions copy in at most two runs for that reason, and move nothing if buf is empty. The caller
+// holds the lock that guards the ring.
+
+// Appends as much of p as there is room for; returns how many bytes that was.
+size_t PutRing(std::vector<uint8_t>& buf, size_t head, size_t& size, ConstBytes p) {
+  const size_t n = std::min(p.size(), buf.size() - size);
+  for (size_t i = 0; i < n;) {
+    // With 8 slots, head = 6 and size = 1, tail is 7 and one byte fits; the next run starts at
+    // slot 0 with 6 free.
+    const size_t tail = (head + size) % buf.size();
+    const size_t run = std::min(n - i, buf.size() - tail);
+    std::memcpy(buf.data() + tail, p.data() + i, run);
+    size += run;
+    i += run;
+  }
+  return n;
+}
+
+// Moves the oldest bytes into p, as many as it has room for; returns how many that was.
+size_t TakeRing(const std::vector<uint8_t>& buf, size_t& head, size_t& size, Bytes p) {
+  const size_t n = std::min(p.size(), size);
+  for (size_t i = 0; i < n;) {
+    const size_t run = std::min(n - i, buf.size() - head);
+    std::memcpy(p.data() + i, buf.data() + head, run);
+    head = (head + run) % buf.size();
+    i += run;
+  }
+  size -= n;
+  return n;
+}
+
+}  // namespace
 
 // The end of a stream is ErrEOF itself. A wrapped ErrEOF ("inflate: EOF") is a
 // failure of the layer that wrapped it and is passed on, never taken for the
@@ -142,7 +179,7 @@
 
 std::pair<std::unique_ptr<Pipe::ReadEnd>, std::unique_ptr<Pipe::WriteEnd>> Pipe::Make(size_t capacity) {
   // Each end holds a shared_ptr, so the Pipe lives until both are gone. A capacity of 0 leaves
-  // buf_ empty, which is what sends Read and Write to the direct variants.
+  // buf_ empty, so nothing fits into the ring and every byte is handed straight to a read.
   auto p = std::make_shared<Pipe>();
   {
     MutexLock lk(p->mu_);
@@ -153,65 +190,54 @@
 
 IOResult Pipe::Read(Bytes p) {
   MutexLock lk(mu_);
-  if (buf_.empty()) return ReadDirect(lk, p);
-  while (size_ == 0 && !wclosed_ && !rclosed_) lk.Wait(cv_);
+  while (size_ == 0 && taken_ == pendingLen_ && !wclosed_ && !rclosed_) lk.Wait(cv_);
   if (rclosed_) return {0, ErrClosedPipe};
-  // Reached with no bytes only after the write end closed, so buffered data is delivered before
-  // werr_ or ErrEOF.
-  if (size_ == 0) return {0, werr_ ? werr_ : ErrEOF};
-  size_t n = std::min(p.size(), size_);
-  for (size_t i = 0; i < n;) {
-    // Copies in at most two runs, because the stored bytes may wrap past the end of buf_.
-    size_t run = std::min(n - i, buf_.size() - head_);
-    std::memcpy(p.data() + i, buf_.data() + head_, run);
-    head_ = (head_ + run) % buf_.size();
-    i += run;
-  }
-  size_ -= n;
+  // Reached with no bytes only after the write end closed, so the data still here is delivered
+  // before werr_ or ErrEOF.
+  if (size_ == 0 && taken_ == pendingLen_) return {0, werr_ ? werr_ : ErrEOF};
+  // The ring holds the older bytes, so those of the write in progress come after them. With 8
+  // bytes in the ring and 12 pending, a 64-byte span gets all 20.
+  size_t n = TakeRing(buf_, head_, size_, p);
+  if (taken_ < pendingLen_) n += ReadDirect(lk, p.subspan(n)).n;
   cv_.notify_all();
   return {n, Error()};
 }
 
 IOResult Pipe::Write(ConstBytes p) {
   MutexLock lk(mu_);
-  if (buf_.empty()) return WriteDirect(lk, p);
-  size_t done = 0;
-  do {  // at least once, so that even an empty write sees a closed pipe
-    while (!p.empty() && size_ == buf_.size() && !rclosed_ && !wclosed_) lk.Wait(cv_);
-    if (wclosed_) return {done, ErrClosedPipe};
-    if (rclosed_) return {done, rerr_ ? rerr_ : ErrClosedPipe};
-    if (p.empty()) break;
-    size_t tail = (head_ + size_) % buf_.size();
-    // A run is bounded by the input left, the free space and the distance to the end of buf_. With
-    // 8 slots, head_ = 6 and size_ = 1, tail is 7 and one byte fits; the next pass starts at slot
-    // 0 with 6 free.
-    size_t run = std::min({p.size() - done, buf_.size() - size_, buf_.size() - tail});
-    std::memcpy(buf_.data() + tail, p.data() + done, run);
-    size_ += run;
-    done += run;
-    cv_.notify_all();
-  } while (done < p.size());
-  return {done, Error()};
-}
-
-IOResult Pipe::ReadDirect(MutexLock& lk, Bytes p) {
-  while (!(taken_ < pendingLen_ || wclosed_ || rclosed_)) lk.Wait(cv_);
-  if (rclosed_) return {0, ErrClosedPipe};
-  // Nothing is pending here, so the wait ended because the write end closed.
-  if (taken_ == pendingLen_) return {0, werr_ ? werr_ : ErrEOF};
-  size_t n = std::min(p.size(), pendingLen_ - taken_);
-  std::memcpy(p.data(), pending_ + taken_, n);
-  taken_ += n;
-  cv_.notify_all();
-  return {n, Error()};
-}
-
-IOResult Pipe::WriteDirect(MutexLock& lk, ConstBytes p) {
-  // One write at a time: a second writer waits for the first to be taken.
-  while (!(!writing_ || rclosed_ || wclosed_)) lk.Wait(cv_);
+  // One write at a time, so that the bytes of two writers never mix: a second writer waits until
+  // the first has no bytes pending. An empty write has nothing to keep in order and does not wait,
+  // but it still sees a closed pipe.
+  while (!p.empty() && writing_ && !rclosed_ && !wclosed_) lk.Wait(cv_);
   if (wclosed_) return {0, ErrClosedPipe};
   if (rclosed_) return {0, rerr_ ? rerr_ : ErrClosedPipe};
-  if (p.empty()) return {0, Error()};
+  const size_t stored = PutRing(buf_, head_, size_, p);
+  if (stored == p.size()) {
+    cv_.notify_all();
+    return {stored, Error()};
+  }
+  // The ring is full now, and the reads take the rest from p itself.
+  IOResult res = WriteDirect(lk, p.subspan(stored));
+  res.n += stored;
+  return res;
+}
+
+// The part of Read that serves the write in progress. Called when bytes are pending and p is what
+// the ring left unfilled; the caller notifies.
+IOResult Pipe::ReadDirect(MutexLock& /*lk*/, Bytes p) {
+  size_t n = std::min(p.size(), pendingLen_ - taken_);
+  if (n > 0) std::memcpy(p.data(), pending_ + taken_, n);  // an empty span may have no storage
+  taken_ += n;
+  // Refills the ring at once, so bytes are pending only while it is full, and the writer can return
+  // as soon as its last byte is stored. It need not wake up for each piece.
+  const size_t moved = PutRing(buf_, head_, size_, ConstBytes(pending_ + taken_, pendingLen_ - taken_));
+  taken_ += moved;
+  return {n, Error()};
+}
+
+// The part of Write that hands over what the ring has no room for. Called with a non-empty p, while
+// both ends are open and no other write is in progress. The result counts the bytes of p alone.
+IOResult Pipe::WriteDirect(MutexLock& lk, ConstBytes p) {
   writing_ = true;
   // Points into the caller's memory without copying, so this call must not return until the bytes
   // are taken or an end closes.
